A host variable written with its group, such as `:DCLACCT.ACCT-ID`, ends up among the unresolved names even when the program declares ACCT-ID inside DCLACCT. Anyone reading the report sees a declared field counted as missing and gets no picture or usage for it. We want such a name resolved to the data item inside the named group, including when several groups hold a field of the same name. It should keep its qualified name in the report and carry the DB2 column named like the field, if there is one. A qualified name with no matching data item should stay unresolved.

`_resolve_one` upper-cases the whole host variable into `_key` and works with that one string from then on. The SQL statement model lists a qualified reference as one name, so `:A.B` arrives as `A.B`. The symbol table, on the other hand, is filled by `add_data_item` under the bare name of each item. A key with a dot in it therefore practically never matches a data item, and the name falls into `report.unresolved`. The declaration is in the tree, but the lookup has no notion of a group.

Take a group `DCLACCT` with a field `ACCT-ID`, pattern `S9(9)` and usage `COMP`, and a statement that uses `:DCLACCT.ACCT-ID`. Today the symbol table gets the keys `DCLACCT` and `ACCT-ID`, the name looked for is `DCLACCT.ACCT-ID`, and the report lists that text as unresolved. I want a record named `DCLACCT.ACCT-ID` with picture `S9(9)`, usage `COMP`, the data item attached and one statement.

The cheap fix would be to cut the name at the last dot and look up the rest in `_symbol_table`. That gives wrong answers exactly where qualification matters. The table keeps the first item of a name and drops the later ones, so with `REC-IN` and `REC-OUT` both holding an `ACCT-ID`, pictures `X(11)` and `9(11)`, the name `:REC-OUT.ACCT-ID` would report `X(11)` from the wrong record. It would also accept a group that does not contain the field at all. People qualify a name because the bare one is ambiguous, so I need every item of a name together with its enclosing groups.

Storing dotted names in `_symbol_table` is no better. The getters return copies of that table, and callers would suddenly find keys that no data item bears. A new member would mean changing the class declaration for something that only one `resolve` call needs. So I keep the group information in a local helper, `GroupedItems`, that lives as long as the call.

`GroupedItems` holds a list of named items, each with the position of the nearest named group around it, and an index from a name to its positions in walk order. It uses an explicit stack, because the model's descendant walk passes only the node and not its parent. The stack carries the enclosing position beside each node, which also avoids recursion on deeply nested trees.

This costs a second walk, and most programs probably do not need it. The helper therefore builds its list at the first lookup, and a lookup happens only for a host variable with a dot that neither table holds as a whole. A program without qualified names pays one search for a dot per host variable. Further qualified names in the same call reuse the list.

The match goes from the field outwards. The last part of the name picks the candidates, and the parts before it must appear among the enclosing groups in order, the last qualifier innermost. Groups in between may be left out, as COBOL allows with OF. For `A.C`, with `C` inside `B` inside `A`, the walk outwards passes `B`, reaches `A` and succeeds. Taking the innermost match for each qualifier is safe, since it leaves the most outer groups available for the remaining ones. If several items fit, the first in walk order wins, which is the rule the symbol table already applies to bare names.

FILLER and unnamed items need care. `add_data_item` skips them, and the new walk has to skip them by the same test, so I move the name rule into `item_key` and use it in both places. A FILLER group is not recorded, but its children are still visited and inherit the group outside it. A field under a FILLER inside `DCLACCT` is therefore still found as `DCLACCT.ACCT-ID`.

Malformed names fall out without special handling. A trailing dot makes the last part empty, and no item is indexed under an empty name. Two dots in a row give an empty qualifier, which no recorded group bears. Both stay unresolved, as does a name whose group exists but does not contain the field.

Columns follow the field name. For a bare variable, the record attaches the column of the same name, and the qualified form should offer the same, so I look up the last part in `_column_index`. The column alone does not resolve a qualified name, though. The qualifier names a group of data items, and a column that happens to be called `ACCT-ID` says nothing about whether `DCLACCT` contains one. Picture and usage come from the data item, as they already do whenever there is one.

To avoid writing the picture and usage rules twice, I move the building of a record out of `_resolve_one` into `make_info`, which takes the name, the item and the column. The statement stays out of it. `_resolve_one` appends its statement to the record it makes, as today.

That split also keeps the qualified path short. `resolve` puts a record without statements into `report.resolved` for a qualified name it can place, and then calls `_resolve_one` as for any other variable. `_resolve_one` finds the record as known and attaches the statement through its existing branch, so a name repeated inside one statement is treated like a repeated bare name. If no item fits, nothing is recorded and `_resolve_one` lists the name as unresolved. The comment in `_resolve_one` has to say that a record can arrive there without a statement.

The order of checks protects present results. If the whole dotted text is already a key in either table, for instance a delimited column name containing a dot, the new path steps aside and the tables answer as before. What a caller does notice is that some names move from `unresolved` to `resolved`, and the two counts with them. The record keeps the qualified name, so `DCLACCT.ACCT-ID` and a bare `ACCT-ID` remain two records even when they refer to the same item.

Tests should pin the `REC-IN` and `REC-OUT` pair first, with `:REC-OUT.ACCT-ID` giving `9(11)` although the `X(11)` item comes earlier. Next come a skipped middle group, a field below a FILLER, a lower-case spelling, and a qualified name used in two statements, which should give a `sql_statement_count` of 2. On the negative side, a wrong group and a field that exists only as a column both have to stay in `unresolved`. One more check should confirm that `get_symbol_table` gains no dotted keys.

@@ -4,11 +4,18 @@
  * add_data_item and _collect_declare_tables, and sets the SQL statements aside. _resolve_one runs
  * after that walk, so a variable may be used ahead of its declaration. The tables stay in the
  * resolver for its getters, and _key is scratch space shared by the steps, so two resolve() calls
- * must not overlap on one resolver.
+ * must not overlap on one resolver. A qualified variable (GROUP.FIELD) is looked for among the items
+ * inside its group, which a second walk lists when the first such variable turns up.
  */
 #include "ostrevan/analysis/tarnobel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ostrevan/analysis/name_keys.hpp"
 #include "ostrevan/analysis/node_walk.hpp"
@@ -23,6 +30,113 @@
 using Json = core::json::Value;
 using core::text::upper;
 using name_keys::upper_into;
+
+// The upper-cased name of `item`, written into `buffer`; empty for an item that cannot be named.
+std::string_view item_key(std::string& buffer, const models::CobolDataItem& item) {
+  const std::string_view name =
+      upper_into(buffer, name_keys::strip_ascii(item.name ? std::string_view(*item.name) : ""));
+  return name == "FILLER" ? std::string_view() : name;
+}
+
+// What follows the last dot of `name`; all of it when there is no dot.
+std::string_view last_part(std::string_view name) {
+  return name.substr(name.rfind('.') + 1);
+}
+
+// The record of `name`, still without statements. One of `item` and `column` may be null.
+HostVariableInfo make_info(std::string_view name, const DataItemRef* item,
+                           const ColumnRef* column) {
+  HostVariableInfo info{std::string(name)};
+  // The data item takes precedence for picture and usage. A column with the same name is still
+  // attached below, and supplies those two itself when there is no data item.
+  if (item != nullptr) {
+    const models::CobolDataItem& entry = **item;
+    if (entry.picture_clause) info.picture = entry.picture_clause->pattern;
+    info.usage = entry.usage;
+    info.data_item = *item;
+  } else {
+    info.picture = (*column)->cobol_picture;
+    info.usage = (*column)->cobol_usage;
+  }
+  if (column != nullptr) info.db2_column = *column;
+  return info;
+}
+
+// Every named data item of a tree with the named group around it. The symbol table cannot answer
+// for GROUP.FIELD, since it keeps one item per name and no groups.
+class GroupedItems {
+ public:
+  // Refers to `root`, which must not be null and must stay unchanged while this object is used.
+  explicit GroupedItems(const std::shared_ptr<const models::ASTNode>& root) : _root(root) {}
+
+  // The first item in walk order that bears the last part of the upper-cased, dotted `name` and
+  // lies in groups bearing the other parts; null when there is none. Groups between two parts may
+  // be left out, as in COBOL. The first call walks the tree.
+  DataItemRef find(std::string_view name) {
+    if (!_built) _build();
+    const auto found = _by_name.find(last_part(name));
+    if (found == _by_name.end()) return nullptr;
+    const std::string_view qualifiers = name.substr(0, name.rfind('.'));
+    for (const std::size_t position : found->second) {
+      if (_lies_in(_entries[position].group, qualifiers)) return _entries[position].item;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  struct Entry {
+    std::string name;
+    DataItemRef item;
+    // Position of the nearest named item around this one, or kNone.
+    std::size_t group;
+  };
+
+  void _build() {
+    _built = true;
+    std::string key;
+    std::vector<std::pair<const models::NodePtr*, std::size_t>> stack;
+    const auto enter = [&](const auto& node, std::size_t group) {
+      if (models::class_index<models::CobolDataItem>(*node) == 0) {
+        const std::string_view name =
+            item_key(key, static_cast<const models::CobolDataItem&>(*node));
+        // The children of an unnamed item count as lying directly in the group outside it.
+        if (!name.empty()) {
+          name_keys::entry_of(_by_name, name).push_back(_entries.size());
+          _entries.push_back({std::string(name),
+                              std::static_pointer_cast<const models::CobolDataItem>(node), group});
+          group = _entries.size() - 1;
+        }
+      }
+      for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+        if (*child) stack.emplace_back(&*child, group);
+      }
+    };
+    enter(_root, kNone);
+    while (!stack.empty()) {
+      const auto [node, group] = stack.back();
+      stack.pop_back();
+      enter(*node, group);
+    }
+  }
+
+  // True when the groups from `group` outwards bear the dotted `qualifiers`, the last innermost.
+  bool _lies_in(std::size_t group, std::string_view qualifiers) const {
+    for (; group != kNone; group = _entries[group].group) {
+      if (_entries[group].name != last_part(qualifiers)) continue;
+      const std::size_t dot = qualifiers.rfind('.');
+      if (dot == std::string_view::npos) return true;
+      qualifiers = qualifiers.substr(0, dot);
+    }
+    return false;
+  }
+
+  const std::shared_ptr<const models::ASTNode>& _root;
+  bool _built = false;
+  std::vector<Entry> _entries;
+  // Positions in _entries by name, in walk order.
+  name_keys::ByName<std::vector<std::size_t>> _by_name;
+};
 
 }  // namespace
 
@@ -77,9 +191,8 @@
   // other statements, whose host variables are resolved once every name is known.
   std::vector<const models::NodePtr*> statements;
   const auto add_data_item = [this](const models::CobolDataItem& item, const auto& node) {
-    const std::string_view name =
-        upper_into(_key, name_keys::strip_ascii(item.name ? std::string_view(*item.name) : ""));
-    if (name.empty() || name == "FILLER") return;
+    const std::string_view name = item_key(_key, item);
+    if (name.empty()) return;
     // The first item of a name wins; entries are never null, so a null one was just added.
     DataItemRef& entry = _symbol_table[name];
     if (!entry) entry = std::static_pointer_cast<const models::CobolDataItem>(node);
@@ -113,14 +226,32 @@
     // "T"} and is listed as a collision.
     if (tables.size() >= 2) report.column_name_collisions.insert_or_assign(column, tables);
   }
+  GroupedItems groups(ast);
+  // Gives a qualified name the record of its data item, to which _resolve_one then adds the
+  // statement. A name that a table holds as a whole, dot included, is left to _resolve_one.
+  const auto add_qualified = [&](std::string_view host_var) {
+    if (host_var.find('.') == std::string_view::npos) return;
+    const std::string_view name = upper_into(_key, host_var);
+    if (report.resolved.contains(name) || _symbol_table.contains(name) ||
+        _column_index.contains(name)) {
+      return;
+    }
+    const DataItemRef item = groups.find(name);
+    // A column alone does not do: the qualifier names a group of data items, not a table.
+    if (item == nullptr) return;
+    const ColumnRef* column = _column_index.find(last_part(name));
+    report.resolved.insert_or_assign(name, make_info(name, &item, column));
+  };
   const auto resolve_statement = [&](const auto& node) {
     const auto& stmt = static_cast<const models::ExecSQLStatement&>(*node);
     if (stmt.host_variables.empty()) return;
     // The aliasing constructor shares ownership with the node and points at the statement, so the
     // reference keeps the node alive.
     const SqlStatementRef ref(node, &stmt);
-    for (const std::string& host_var : stmt.host_variables)
+    for (const std::string& host_var : stmt.host_variables) {
+      add_qualified(host_var);
       _resolve_one(host_var, ref, report);
+    }
   };
   if (root_is_statement) resolve_statement(ast);
   node_walk::for_each_fetched(
@@ -152,7 +283,8 @@
                                         HostVarResolutionReport& report) {
   const std::string_view name = upper_into(_key, host_var);
   // The tables no longer change at this stage, so a record made once stays right and a further use
-  // adds just its statement.
+  // adds just its statement. The record of a qualified name comes from resolve() and has no
+  // statement yet at its first use.
   if (HostVariableInfo* known = report.resolved.find(name)) {
     // The walk reaches each statement once and resolves its variables together, so a
     // statement already listed is the last one: checking it keeps the walk linear.
@@ -166,19 +298,7 @@
     report.unresolved.emplace(name);
     return;
   }
-  HostVariableInfo info{std::string(name)};
-  // The data item takes precedence for picture and usage. A column with the same name is still
-  // attached below, and supplies those two itself when there is no data item.
-  if (item != nullptr) {
-    const models::CobolDataItem& entry = **item;
-    if (entry.picture_clause) info.picture = entry.picture_clause->pattern;
-    info.usage = entry.usage;
-    info.data_item = *item;
-  } else {
-    info.picture = (*column)->cobol_picture;
-    info.usage = (*column)->cobol_usage;
-  }
-  if (column != nullptr) info.db2_column = *column;
+  HostVariableInfo info = make_info(name, item, column);
   info.sql_statements.push_back(stmt);
   report.resolved.insert_or_assign(name, std::move(info));
 }
